A module name that contains a TAB splits into two columns when its row is written as a TAB-separated line, so the message text lands in the wrong column. Write such a TAB as a blank, whichever way the line is formed, so the columns stay readable.

Both AppendRowLine and AppendSingleLineRow put a TAB after the time and another after the module, but they copy the module itself as it stands. A TAB inside the module is therefore indistinguishable from a separator. With number "   42", time "09:05:03,007", module "net\tio" and text "up", the line today is "   42\t09:05:03,007\tnet\tio\tup" plus the line end. That line has four TABs instead of three, so anything that splits it by column takes "net" as the module and "io" as the start of the text.

I want the module written as "net io", which gives "   42\t09:05:03,007\tnet io\tup". The module is the column that needs this. RowNumberText and FormatTimeOfDay form numbers and time stamps without TABs, and the text is the last column, so a TAB in it cannot push another column aside. A message may also use TABs for its own layout, so I leave the text alone. An escape such as a backslash sequence would preserve the TAB, but every reader would then have to know about it. A blank needs no such agreement.

Both functions have to follow the same rule, because the log file code calls both of them and its lines should not differ by path. In AppendSingleLineRow the module can be translated while it is copied, so it is still copied just once. The substitution is one byte for one byte, so the length of the line does not change. In AppendRowLine the module first passes through AppendWithLineEnds, so I translate the bytes that call has appended. Starting at the size of out before the call leaves earlier lines and the separators untouched.

A module without a TAB gives the same bytes as before, and an empty module still gives an empty column. Tests should pin the "net\tio" example through both functions, and a text containing a TAB that comes out unchanged. They should also append to a string that already holds a line, to show that its TABs survive. The blank also appears in console output, which uses AppendRowLine.

@@ -1,7 +1,8 @@
 /*
  * Forms row numbers, time stamps and row lines. RowNumberText writes its digits right to left into
  * a fixed array. The two append functions each add one TAB-separated line to the caller's string
- * without clearing it.
+ * without clearing it. A TAB inside the module is written as a blank, so that the text stays in its
+ * own column; the text, being the last column, keeps its TABs.
  */
 #include "traceview/row_format.h"
 
@@ -23,6 +24,12 @@
         start = feed + 1;
     }
     out.append(text.substr(start));
+}
+
+// A byte of the module as it goes into a line, where a TAB would pass for a separator:
+// "net\tio" is written as "net io".
+constexpr char ModuleByte(char byte) {
+    return byte == '\t' ? ' ' : byte;
 }
 
 char* CopyText(char* at, std::string_view text) {
@@ -72,7 +79,11 @@
     out.push_back('\t');
     AppendWithLineEnds(out, texts.time, lineEnd);
     out.push_back('\t');
+    const size_t moduleStart = out.size();
     AppendWithLineEnds(out, texts.module, lineEnd);
+    for (size_t index = moduleStart; index < out.size(); ++index) {
+        out[index] = ModuleByte(out[index]);
+    }
     out.push_back('\t');
     AppendWithLineEnds(out, texts.text, lineEnd);
     out.append(lineEnd);
@@ -89,7 +100,7 @@
     *at++ = '\t';
     at = CopyText(at, texts.time);
     *at++ = '\t';
-    at = CopyText(at, texts.module);
+    for (char byte : texts.module) *at++ = ModuleByte(byte);
     *at++ = '\t';
     at = CopyText(at, texts.text);
     CopyText(at, lineEnd);
